When a pupil's name is too long for its column, the class board shortens it, and pupils with similar long names become hard to tell apart. Resting the mouse pointer on a shortened name should show the full name. Names that already fit need no hint.

The board keeps each name on one line, as `setWordWrap(false)` in the constructor says, and `Namenszelle` shortens a name with "…" when the column has no room for it. The constructor leaves the view with its default item delegate. That delegate answers a tooltip request from the model's `Qt::ToolTipRole`, and as far as I know the model supplies nothing for that role. So the rest of a shortened name is probably not available to someone using the mouse.

The obvious way is to return the name for `Qt::ToolTipRole` in the model. However, the model does not know column widths, so it would repeat names that are already complete. The view does know, because `Namenszelle` gives the text that fits, with the room for the badge taken into account. I therefore use a small `QStyledItemDelegate` whose `helpEvent` compares that text with `Index.data()`. It needs no new member in `TTafelansicht`, and the view owns it as its parent.

Two cases need care. While rows glide, the row painted under the pointer may differ from the one the view finds there, so `Gleitet()` suppresses the hint. The view may also find a row in the leftover strip below the last whole row, where nothing should be painted, so the row must be below `SichtbareZeilen()`. In these cases the request goes to the base class, which shows no text and hides an older hint. A name containing "<" could be taken for markup, so I escape it, and `<nobr>` keeps it on one line.

Suppose "Maximilian Alexander Schönfelder" is shown as "Maximilian Alex…". At present, hovering over it gives no hint; with the delegate, the tooltip shows the whole name. "Anna", which fits, gives no hint before or after. A test should send a `QHelpEvent` to the viewport over a shortened name, a fitting name and another column, and check `QToolTip::text()`, which includes the `<nobr>` tags.

@@ -10,9 +10,12 @@
 #include "evaluation/tafel/tafelansicht.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +48,28 @@
     Schrift.setBold(Fett);
     return Schrift;
 }
+
+// Shows the full name over a name cell that holds a shortened one. There is no hint while rows
+// glide or below the last whole row, where the row found is not the one painted.
+class TNamenshinweis : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Ereignis, QAbstractItemView* Ansicht,
+                   const QStyleOptionViewItem& Option, const QModelIndex& Index) override {
+        const auto& Tafel = static_cast<const TTafelansicht&>(*Ansicht);
+        const QString Name = Index.data().toString();
+        if (Ereignis->type() != QEvent::ToolTip || Index.column() != TTafelmodell::SPIELER ||
+            Index.row() >= Tafel.SichtbareZeilen() || Tafel.Gleitet() ||
+            Tafel.Namenszelle(Index.row()).Text == Name)
+            return QStyledItemDelegate::helpEvent(Ereignis, Ansicht, Option, Index);
+        // Escaped, so that a name with "<" is not read as markup.
+        QToolTip::showText(Ereignis->globalPos(),
+                           QStringLiteral("<nobr>%1</nobr>").arg(Name.toHtmlEscaped()),
+                           Ansicht->viewport(), Ansicht->visualRect(Index));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -158,6 +183,7 @@
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     setWordWrap(false);
+    setItemDelegate(new TNamenshinweis(this)); // only for the hints, it paints nothing
     verticalHeader()->hide();
     // Without this the style's own minimum could make rows taller than Zeilenhoehe, and the
     // header's idea of a row would differ from the painted one.
